Timed sequences can wait for another sequence through its handle. If two or more of them end up waiting for each other in a circle, or one waits for its own handle, none of them can ever go on. They stay listed as running, and nothing tells the developer.

When such a circle closes, the sequences in it should be stopped, with one error log line saying how many there were and naming the game objects they belong to (the first eight of a long circle). Sequences outside the circle that wait for one of its members should then carry on. Ordinary waits on a handle must behave as before.

Awaiting a SequenceHandle suspends the caller with a wait of kind WaitKind::Sequence that holds the other sequence's id, and the wait lasts until that sequence has ended. Game code can keep handles in members, so it can easily build a circle: a door's sequence waits for the key's sequence, and the key's sequence waits for the door's. A body can also await its own handle, if that handle was stored after its first suspension.

The present Resume does nothing about this. After h.resume() it sets waitFrame, marks the entry stopped if h.done() is true, and calls Compact. An entry whose body has just begun a wait on a handle is treated like any other suspended one. In a circle no member reaches h.done(), because each needs another member to end first. IsRunning keeps answering true for all of them, and no log line appears.

Take two sequences: id 5 on an object named Door and id 6 on an object named Key. Sequence 5 awaits the handle of 6 while 6 is waiting for the next frame. Later, 6 awaits the handle of 5. Under the present lines, Resume returns with h.done() false both times, and IsRunning(5) and IsRunning(6) stay true until someone calls Stop or the owner goes away.

The best moment to look is right after a body suspends. Each sequence has a single WaitState, so it waits for one other sequence at most, and the waits form chains. A circle comes into being exactly when its last member starts its wait, and that happens inside the h.resume() call of that member. Following the chain from the entry that has just suspended is therefore enough. A periodic search over all entries would find the same circles later and cost something every frame, even when nobody waits on a handle.

FindWaitRing does this walk. It starts at the suspended entry, collects entries while their wait is of kind Sequence, and returns the collection when a wait names the id of the start. It gives up with an empty result when it meets a stopped entry, an id that is no longer listed, or a sequence with any other wait. A sequence waiting for seconds or for a predicate can still go on by itself, so a chain that leads to it is healthy.

In the example, the walk for 5 collects 5, moves on to 6, finds that 6 waits for the next frame, and returns nothing. The walk for 6 collects 6, moves on to 5, and sees that 5 waits for 6, which is the start. Both are marked stopped, and the log gets: 2 timed sequences waited for each other's end and were stopped. Owners: "Key" -> "Door". For a sequence with id 3 that awaits its own handle, the first step already matches, and the message takes its singular form.

The walk has to terminate, because a chain that led into an older circle without passing through the start would go round forever. That cannot happen as long as every circle is stopped in the same Resume call that closes it, since the walk ends at a stopped entry. This depends on the check running after every suspension, and Resume is where the body runs. I write this reason into the comment, so that nobody moves the check to a less regular place.

Bodies can also be nested: a running body may start another sequence, whose first part runs inside the outer one. The outer body cannot be taken for a member of a circle by mistake, because Resume resets its wait to an empty WaitState before h.resume(). The walk breaks off at that entry, since its kind is None. If the outer body then awaits the inner one and closes a real circle, its own Resume notices it after the outer h.resume() returns.

I consider only logging and leaving the members suspended. An outside Stop on one member would still free the others, so a circle is not strictly permanent. But it depends on code that probably does not know about the problem, and the handles would go on reporting sequences that make no progress. Letting just the last wait fall through is worse, because that body would continue as if the other sequence had ended. Stopping all members is a state that callers already have to handle.

This is a visible change for a sequence that awaits its own handle as a way of sleeping until someone stops it. Its frame is now freed early, and the destructors of its locals run then. I accept that, because the task asks for this case to be stopped. A sequence outside the circle that waits for a member sees an ended sequence, just as after a call to Stop.

The walk needs to find entries by id. IsRunning and Stop each do that with their own linear loop, and I do not want a third one. FindEntry serves all three places. Start appends entries with growing ids and erasing keeps their order, so the list is sorted and std::lower_bound can be used, which keeps a long chain cheap. The results of IsRunning and Stop stay as they are: an unknown id gives false or stops nothing, and Stop still calls Compact in every case.

Entry is a private struct of the scheduler, and I want to leave the class declaration alone. Function templates in an unnamed namespace solve this, since they deduce the entry type from m_entries and never have to name the private type. FindEntry also deduces whether the list is const, so the const IsRunning gets a pointer to const and Stop gets one it can modify.

The order inside the new branch of Resume matters. Log listeners see every line, and a listener could start a sequence, which may reallocate m_entries and invalidate e and the collected pointers. So the text is built first, then the members are marked, and Log::Error comes last, with nothing but Compact after it. Names go through Log::Quote because an object name can be anything, and a long circle lists eight owners followed by dots. An owner that no longer exists reads as (none).

Tests should pin down the circle of two and the self-wait: IsRunning is false for each member, and exactly one error line is logged. A third sequence waiting for a member of the circle should get past its wait. Another test should cover a plain chain, where one sequence waits for a second that waits for the next frame, and check that nothing is stopped or logged and both finish. A circle of nine would check that the count says 9 while only eight owners are named.

@@ -1,13 +1,29 @@
 #include "engine/core/SequenceScheduler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
 
 namespace vx {
+
+namespace {
+
+// The entry with this id, or null. `entries` is the scheduler's list, const or not: entries are
+// appended with growing ids and erasing keeps their order, so it is sorted by id.
+template <class Entries>
+auto FindEntry(Entries& entries, std::uint64_t id) -> decltype(entries.data()) {
+    const auto it =
+        std::lower_bound(entries.begin(), entries.end(), id,
+                         [](const auto& e, std::uint64_t wanted) { return e.id < wanted; });
+    return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+}  // namespace
 
 void Sequence::promise_type::unhandled_exception() {
     // Game code reports nothing by throwing; a stray exception ends only its own sequence.
@@ -42,14 +58,12 @@
 }
 
 bool SequenceScheduler::IsRunning(std::uint64_t id) const {
-    for (const Entry& e : m_entries)
-        if (e.id == id) return !e.stopped;
-    return false;
+    const Entry* e = FindEntry(m_entries, id);
+    return e && !e->stopped;
 }
 
 void SequenceScheduler::Stop(std::uint64_t id) {
-    for (Entry& e : m_entries)
-        if (e.id == id) MarkStopped(e);
+    if (Entry* e = FindEntry(m_entries, id)) MarkStopped(*e);
     Compact();
 }
 
@@ -82,6 +96,47 @@
     return false;
 }
 
+namespace {
+
+// The sequences that wait for each other in a ring which `start` has closed by the wait it just
+// began, in waiting order from `start`; empty if it closed none. A sequence waits for one other
+// at most, so it is enough to follow the waits. The walk ends: a ring is stopped in the same
+// Resume that closes it, so there is no older one to go round in.
+template <class Entry>
+std::vector<Entry*> FindWaitRing(std::vector<Entry>& entries, Entry& start) {
+    std::vector<Entry*> ring;
+    for (Entry* e = &start; e && !e->stopped;) {
+        const WaitState& w = e->handle.promise().wait;
+        if (w.kind != WaitKind::Sequence) break;  // this one can still go on by itself
+        ring.push_back(e);
+        if (w.sequenceId == start.id) return ring;
+        e = FindEntry(entries, w.sequenceId);
+    }
+    return {};
+}
+
+// The log line for a stopped ring, with the game objects its sequences belong to.
+template <class Entry>
+std::string DescribeWaitRing(const std::vector<Entry*>& ring) {
+    constexpr std::size_t kMaxNamedOwners = 8;
+    std::string owners;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (i > 0) owners += " -> ";
+        if (i == kMaxNamedOwners) {
+            owners += "...";
+            break;
+        }
+        const Component* owner = ring[i]->ownerRef.Get();
+        owners += owner ? Log::Quote(owner->gameObject().Name()) : std::string("(none)");
+    }
+    if (ring.size() == 1)
+        return "A timed sequence waited for its own end and was stopped. Owner: " + owners;
+    return std::to_string(ring.size()) +
+           " timed sequences waited for each other's end and were stopped. Owners: " + owners;
+}
+
+}  // namespace
+
 void SequenceScheduler::Resume(std::size_t index) {
     Sequence::Handle h = m_entries[index].handle;
     h.promise().wait = WaitState{};
@@ -90,7 +145,14 @@
     --m_depth;
     Entry& e = m_entries[index];  // entries are only appended while a body runs
     e.waitFrame = Time::FrameCount();
-    if (h.done()) MarkStopped(e);
+    if (h.done()) {
+        MarkStopped(e);
+    } else if (const auto ring = FindWaitRing(m_entries, e); !ring.empty()) {
+        // None of them could ever go on: each waits for another one to end first.
+        const std::string message = DescribeWaitRing(ring);
+        for (Entry* member : ring) MarkStopped(*member);
+        Log::Error(message);  // last, as a log listener may start sequences and move the entries
+    }
     Compact();
 }
 
